The worker pool tests only check a failing item in a loop that the test body starts directly. Nothing checks a failure in a nested loop, in loops that several threads start on one pool at once, or in the one-buffer and two-buffer chunk loops. A lost or misdelivered exception there would go unnoticed. Please cover those cases: the items of a failing loop each run once, and the exception then reaches the caller that started that loop, not another one. The existing exception test should also notice an item that runs twice while another is skipped.

The pool promises that an exception thrown by an item does not stop the other items, and that one of the thrown exceptions is rethrown to the caller once the loop is done. ExceptionIsRethrownAfterAllItems pins this for a loop that the test body starts itself, on each size in kPoolSizes and for n of 1, 2, 5, 64 and 300. That is the simplest situation, because no other loop is running on the pool at that moment.

The harder situations are the ones where loops overlap. According to the pool's documentation, a loop started from inside an item, or while another thread's loop owns the workers, runs inline on its own thread. The pool also has a single failed_ flag and a single error_ member, which presumably belong to the loop that owns the workers. If an inline loop ever recorded its failure in those members, the owner would rethrow an exception that none of its items threw, and the inline caller might see nothing. The present exception test cannot notice that, since it never has two loops alive at the same time.

There is also a weakness in the present check itself. It counts executions in one atomic called ran and compares the total with n. Take n = 5, where only item 0 throws. If item 3 ran twice and item 4 never ran, ran would still be 5, the message would still be "item 0", and the test would pass. With one counter per item, the same fault is reported as item 3 having run 2 times.

I therefore want one description of what a failing loop must do, and I want to apply it to each way of starting a loop. The helper throws_after_all_items takes the item count, a message prefix and a callable that starts the loop with a given body. It builds the set of messages that may surface, runs the loop, and then checks the message and the per-item counters. Copying the try and catch block into three more tests would work too, but the copies could drift apart, and each would need its own bookkeeping.

The loop is passed as a callable, not as a WorkerPool reference, because the chunk functions do not take a pool. They run on WorkerPool::instance() and hand their body a span as well as an index. A FunctionRef parameter suits this: the helper blocks until the loop returns, so the referenced lambda outlives every call made through it. It is also the type that parallel_for itself accepts, so the wrapper lambdas can pass the body straight on.

The helper returns a testing::AssertionResult and does not assert by itself. The call site can then append the thread count, the round or the caller number with the usual stream syntax, and the helper supplies the detail, such as which item ran how many times. A void helper with ASSERT macros would need SCOPED_TRACE to give the same context.

The prefix matters most where loops overlap. If all loops threw "item 0", an exception delivered to the wrong caller would look correct. With a prefix such as "outer 3 inner ", the helper accepts only messages from its own loop and reports anything else as a foreign exception. In the concurrent test the prefix holds the round as well as the caller, so an exception left over from an earlier round of the same thread is recognised too.

Which of several messages surfaces has to stay open. For n = 64 the throwing items are 0, 7, 14 and so on up to 63, which makes ten possible messages, and the thread timing decides which is caught first. The helper accepts any of the ten, as the present test does. Requiring the lowest index would be stricter than the documented rule and would make the test flaky on pools with more than one participant.

For nested loops two outcomes need separate checks. In the first, each of the 16 outer items starts an inner loop of 24 items and catches its failure, so the outer loop must return normally. I wrap the outer call in EXPECT_NO_THROW to state that. In the second, nothing catches inside, so each inner exception leaves its outer item and the outer loop must rethrow one. In every inner loop item 5 throws, and the total of 16 * 24 = 384 inner runs shows that neither level stops early. Here a plain total is enough, because the caught case already checks the items of an inner loop individually.

For concurrent callers I mix failing loops with clean ones. If all loops failed, an exception that moved from one loop to another might be masked by the receiver's own. The clean loops go through expect_each_item_once under EXPECT_NO_THROW, so a stray exception becomes a test failure and does not escape from a std::thread, which would terminate the whole test program.

The choice between failing and clean needs a little care. The sizes 2, 17, 64 and 3 are picked by (round + c) % 4, so switching on the parity of round + c would tie failure to the sizes 2 and 64, or to 17 and 3. Using (round / 4 + c) % 2 switches after each group of four rounds. Each caller then runs all four sizes both ways, and in any given round two of the four callers fail while the other two do not.

The chunk functions probably build on parallel_for, but a caller only sees their own interface, so the failure rule deserves a check there as well. With 100 floats in chunks of 8 there are 13 items, and the last piece holds 4 floats. Items 0 and 7 throw, and they do so after adding 1 to their piece. Once the exception arrives, all 100 floats must be 1, which shows that the work of the other chunks is complete before the caller regains control.

The two-buffer case reuses that buffer and pairs it with 36 floats in chunks of 4, which gives 9 chunks. The loop covers the smaller count, so 9 items run, and again items 0 and 7 throw. The first 9 * 8 = 72 floats of the larger buffer become 2 and the remaining 28 stay at 1, while every float of the smaller buffer becomes 1. Those values pin both the item count and the completion of all visited pieces under failure.

No expectation gets weaker through this. The existing exception test keeps its sizes, its message check and the expect_each_item_once call that shows the pool is still usable, and its count check becomes a check per item. The nested and concurrent tests end with, or contain, clean loops on the same pool for the same reason. The comment at the top of the file also has to say that failures are checked in nested, concurrent and chunked loops, since it serves as the summary of what these tests pin.

@@ -4,8 +4,8 @@
  * tests pin how invalid strings are skipped and how results are floored and capped. The
  * parallel_for tests check that each index runs exactly once, that trivial loops stay on the
  * caller, that exceptions surface only after every item ran, and that nested and concurrent calls
- * finish. The chunk tests check that pieces tile a buffer exactly and that a zero chunk size
- * throws.
+ * finish and hand a failure to their own caller. The chunk tests check that pieces tile a buffer
+ * exactly, that a zero chunk size throws, and that a throwing body does not stop the other chunks.
  */
 #include "core/worker_pool.h"
 
@@ -39,6 +39,30 @@
   pool.parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " item " << i;
   ASSERT_EQ(hits[n].load(), 0) << "n=" << n;
+}
+
+// Calls `loop` with a body whose items 0, 7, 14, and so on throw, and checks that all n items ran
+// exactly once before one of those exceptions surfaced. Which one surfaces is not fixed. Every
+// message starts with `tag`, so an exception that belongs to another loop is recognised.
+testing::AssertionResult throws_after_all_items(
+    size_t n, const std::string& tag, FunctionRef<void(FunctionRef<void(size_t)>)> loop) {
+  std::vector<std::atomic<int>> hits(n);
+  std::set<std::string> thrown;
+  for (size_t i = 0; i < n; i += 7) thrown.insert(tag + std::to_string(i));
+  try {
+    loop([&](size_t i) {
+      hits[i].fetch_add(1);
+      if (i % 7 == 0) throw std::runtime_error(tag + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    if (!thrown.count(e.what()))
+      return testing::AssertionFailure() << "foreign exception: " << e.what();
+    for (size_t i = 0; i < n; ++i)
+      if (hits[i].load() != 1)
+        return testing::AssertionFailure() << "item " << i << " ran " << hits[i].load() << " times";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no exception";
 }
 
 // ---- sizing ----
@@ -165,24 +189,9 @@
   for (size_t threads : kPoolSizes) {
     WorkerPool pool(threads);
     for (size_t n : {1, 2, 5, 64, 300}) {
-      std::atomic<size_t> ran{0};
-      std::set<std::string> thrown;
-      // Items 0, 7, 14, and so on throw. Which message surfaces is not fixed, only that it is one
-      // of these.
-      for (size_t i = 0; i < n; ++i)
-        if (i % 7 == 0) thrown.insert("item " + std::to_string(i));
-      try {
-        pool.parallel_for(n, [&](size_t i) {
-          ran.fetch_add(1);
-          if (i % 7 == 0) throw std::runtime_error("item " + std::to_string(i));
-        });
-        FAIL() << "no exception, threads=" << threads << " n=" << n;
-      } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(thrown.count(e.what())) << e.what();
-      }
-      // Every item still runs even though several threw, so the loop does not stop at the first
-      // exception.
-      EXPECT_EQ(ran.load(), n) << "threads=" << threads;
+      EXPECT_TRUE(throws_after_all_items(n, "item ", [&](FunctionRef<void(size_t)> body) {
+        pool.parallel_for(n, body);
+      })) << "threads=" << threads << " n=" << n;
       expect_each_item_once(pool, 33);  // still usable afterwards
     }
   }
@@ -208,6 +217,31 @@
   });
   // The three nested loops give 4 * 5 * 6 = 120 leaves.
   EXPECT_EQ(leaves.load(), 120u);
+}
+
+TEST(ParallelFor, NestedExceptionsReachTheLoopThatStartedThem) {
+  for (size_t threads : kPoolSizes) {
+    WorkerPool pool(threads);
+    // Each outer item catches its own inner loop's exception, so the outer loop must not throw.
+    auto catching = [&](size_t outer) {
+      const std::string tag = "outer " + std::to_string(outer) + " inner ";
+      EXPECT_TRUE(throws_after_all_items(24, tag, [&](FunctionRef<void(size_t)> body) {
+        pool.parallel_for(24, body);
+      })) << "threads=" << threads << " outer=" << outer;
+    };
+    EXPECT_NO_THROW(pool.parallel_for(16, catching)) << "threads=" << threads;
+    // Uncaught, the inner exceptions pass through the outer loop, and neither level stops early.
+    std::atomic<size_t> ran{0};
+    auto leaking = [&](size_t) {
+      pool.parallel_for(24, [&](size_t inner) {
+        ran.fetch_add(1);
+        if (inner == 5) throw std::runtime_error("inner");
+      });
+    };
+    EXPECT_THROW(pool.parallel_for(16, leaking), std::runtime_error) << "threads=" << threads;
+    EXPECT_EQ(ran.load(), 16 * 24u) << "threads=" << threads;
+    expect_each_item_once(pool, 33);  // still usable afterwards
+  }
 }
 
 TEST(ParallelFor, ConcurrentCallersAllComplete) {
@@ -228,6 +262,32 @@
       });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(failures.load(), 0) << "threads=" << threads;
+  }
+}
+
+TEST(ParallelFor, ConcurrentExceptionsReachTheirOwnCaller) {
+  for (size_t threads : {2, 3, 4}) {
+    WorkerPool pool(threads);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+      callers.emplace_back([&, c] {
+        const size_t sizes[] = {2, 17, 64, 3};
+        for (int round = 0; round < 300; ++round) {
+          const size_t n = sizes[(round + c) % 4];
+          const std::string tag =
+              "caller " + std::to_string(c) + " round " + std::to_string(round) + " item ";
+          // In any round two callers throw and two do not; each caller switches after four rounds,
+          // so it runs every size both ways.
+          if ((round / 4 + c) % 2 == 0) {
+            EXPECT_TRUE(throws_after_all_items(n, tag, [&](FunctionRef<void(size_t)> body) {
+              pool.parallel_for(n, body);
+            })) << "threads=" << threads << " " << tag;
+          } else {
+            EXPECT_NO_THROW(expect_each_item_once(pool, n)) << "threads=" << threads << " " << tag;
+          }
+        }
+      });
+    for (std::thread& t : callers) t.join();
   }
 }
 
@@ -298,6 +358,31 @@
     // pieces neither overlap nor leave gaps.
     for (size_t i = 0; i < c.len; ++i) ASSERT_EQ(buf[i], float(i / c.chunk + 1)) << i;
   }
+}
+
+TEST(ParallelChunks, ExceptionIsRethrownAfterAllChunks) {
+  // 100 floats in chunks of 8 give 13 items, 36 floats in chunks of 4 give 9.
+  std::vector<float> a(100, 0.0f), b(36, 0.0f);
+  auto bump = [](std::span<float> piece) {
+    for (float& v : piece) v += 1.0f;
+  };
+  EXPECT_TRUE(throws_after_all_items(13, "chunk ", [&](FunctionRef<void(size_t)> body) {
+    parallel_chunks(a, 8, [&](size_t item, std::span<float> piece) {
+      bump(piece);
+      body(item);
+    });
+  }));
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], 1.0f) << i;
+  EXPECT_TRUE(throws_after_all_items(9, "pair ", [&](FunctionRef<void(size_t)> body) {
+    parallel_chunks2(a, 8, b, 4, [&](size_t item, std::span<float> x, std::span<float> y) {
+      bump(x);
+      bump(y);
+      body(item);
+    });
+  }));
+  // The second loop visits only the first 9 * 8 = 72 floats of a.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i < 72 ? 2.0f : 1.0f) << i;
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], 1.0f) << i;
 }
 
 TEST(ParallelChunks, TwoBuffersCoverTheSmallerCount) {
